ServerConfig::Read fills all fifteen groups of the record in one long function body. Every group's short name and the address-settling callback are in scope throughout, so a line can write into the wrong group unnoticed. The three numbers that fall back to their default when not positive are also read twice, once for the test and once for the value. A setting saved between those reads can put a zero or negative number into the record. Each group should be read on its own, and those three numbers should be stored exactly as tested. With unchanging settings, callers must get the same record as today.

ServerConfig::Read(settle_address) builds one ServerConfig named c and fills it from top to bottom. Most groups start with a reference into c, such as auto& n = c.network or auto& s = c.system, and the assignments that follow use that short name. Chat and conference have no reference and are written through c directly. The function therefore holds fifteen groups, and their boundaries are only blank lines or, between chat and conference, nothing at all.

The first problem is scope. Once n is declared it stays usable until the closing brace, and so do s, sec, a, m and the rest. Some of these names are close to each other: s is the system group and st is storage, while n is network and no is nodes. Several groups also have a member called enabled or max_queue_size, so a line copied from one group to another can compile while it writes to the wrong one. The function itself gives no protection against that.

The second problem is in the three guarded numbers. The expression for max_per_user calls Get(kConferenceMaxPerUser) in the comparison and calls it again for the result. The same shape appears for list_bytes_per_user and for connect_timeout_sec. The test and the stored value are therefore two separate lookups of the same setting, and the guard only covers the first one.

This matters if the setting can change between the two lookups. SettingKeys.h says that some readers look a setting up anew at every use through these same entries, so Get probably does not remember an earlier answer. The server settings area of the hub also calls Read to obtain the saved configuration, probably while the hub is running. The window is small, but the comments beside these lines say what a bad value does: a bound of 0 lets nobody found a conference, and a connect timeout of 0 closes every peer before it can connect.

Suppose the conference bound is 50 when the comparison runs and a save sets it to 0 before the second call. The present expression finds 50 > 0, reads again and stores 0, which is exactly the value the guard exists to reject. With a single lookup the number is 50 for both the test and the result, so 50 is stored. If the save lands before that lookup, the number is 0 and the default of 200 is stored. Neither order can produce a non-positive bound.

For a setting that stays put, nothing changes. If ZV_CONFERENCE_MAX_PER_USER is 0, both forms give 200, and if it is 1, both give 1, because the comparison is strictly greater than zero. If the WebRTC connect timeout is -3, both forms give 10, which is the default in kWebRtcConnectTimeoutSec. I keep the comparison and the source of the default as they are, so the rule itself does not move.

I put that rule into one small function, GetPositive, which takes a Number entry, calls Get once and returns either the value or s.def. A local variable at each of the three places would also fix the double lookup, but it would spell the same rule three times. Since the entry carries its own default, the helper needs no second argument, and a call cannot pair one key with the default of another.

For the groups, I give each one a function in an unnamed namespace that takes a reference to its own struct, for example ReadSystem(ServerConfig::System& s). Apart from chat and conference, the bodies already work through references, so the parameter takes the place of the auto& line and the unguarded assignments keep their text. Inside ReadSystem there is no c and no other group, so writing into the wrong one becomes a compile error. The nested structs are public members of ServerConfig, so the header needs no change.

I also consider having each function return its struct by value. That gives the same isolation, but each function then needs a local object and a return statement, and the result has to be assigned into c. Filling by reference stays closer to the present code, and it keeps the rule that a field without a line keeps the default from its construction. Splitting into a few larger areas would be shorter, but groups inside one area could still be mixed up.

The order of reads must survive. Within the network group, bind_address uses n.address as its fallback, so it has to follow the line that settles the address. In the mail group, from_address depends on the user name in the same way. Both dependencies stay inside a single group, so the split does not cut across them, and the lines keep their sequence. No group reads a field of another group, which is what makes this boundary safe.

The callback needs the same care. According to the header, the composition root uses settle_address to detect and store an address that is not configured, so it can have an effect beyond its return value. ReadNetwork is the only function that receives it, and Read calls ReadNetwork first. The callback therefore still runs once, before any later group is read. The overload without arguments still passes its captureless lambda to the same public function.

The public Read becomes a short list of fifteen calls on c, in the order the groups are read now. Forgetting a call would compile and leave that group at its defaults, so I say so in a comment there. The using directive for Setting moves from the function body to the unnamed namespace, because all the group functions and GetPositive need it. The names in it are treated as members of Common for lookup in either position, so the calls to Get resolve as before.

A few comments have to follow the code. The remark about short names being references into c no longer fits, and the note that the integration database is not kept in c.databases should name the struct, since c is not in scope there. The warning about a null callback belongs on the public overload, where callers meet the parameter. The introduction at the top should mention that each group has its own function.

A test should pin the record rather than the structure. For each of the three guarded numbers it should set 0, a negative number and 1, and expect the default for the first two and 1 for the last. It should also set one distinctive value in every group, which catches a missing call in Read. A further case should pass a callback that returns a fixed address and check that bind_address follows it when it is not configured. The race between two lookups is hard to provoke from outside, so the single Get call in GetPositive is best confirmed by reading it.

@@ -1,7 +1,8 @@
 /*
- * Copies the settings, key by key, into one ServerConfig that is returned by value. Most fields
- * take what Get returns, but a few depend on a field read earlier, so the order of those lines
- * matters. Three numbers, the two conference bounds and the WebRTC connect timeout, are replaced
+ * Copies the settings, key by key, into one ServerConfig that is returned by value. Each group of
+ * the record has its own function, and Read calls them in turn. Most fields take what Get returns,
+ * but a few depend on a field read earlier, so the order of those lines matters. Three numbers,
+ * the two conference bounds and the WebRTC connect timeout, are replaced
  * by the default of their key when they are not positive. The overload without arguments runs the
  * same code with a function that leaves the address as it is.
  */
@@ -18,16 +19,23 @@
     return Read([](std::string address) { return address; });
 }
 
-// settle_address is called once, without a null check, so a caller has to pass a real function. A
-// lambda with captures does not fit this parameter.
-ServerConfig ServerConfig::Read(std::string (*settle_address)(std::string))
-{
-    using namespace Setting;
-
-    ServerConfig c;
-    // This and the short names below are references into c, so each assignment lands in the
-    // returned object. A field with no line here keeps what the construction of c gave it.
-    auto& n = c.network;
+namespace {
+
+using namespace Setting;
+
+// The setting when it is positive, else the default of its key. It is looked up once, so the
+// number that is tested is the number that is returned.
+int GetPositive(const Number& s)
+{
+    const int value = Get(s);
+    return value > 0 ? value : s.def;
+}
+
+// Each function below fills one group of the record and sees no other. A field with no line in the
+// function of its group keeps what the construction of the record gave it.
+
+void ReadNetwork(ServerConfig::Network& n, std::string (*settle_address)(std::string))
+{
     n.port = Get(kNetworkPort);
     n.use_ipv6 = Get(kNetworkUseIPv6);
     n.address = settle_address(Get(kNetworkAddress));
@@ -58,29 +66,37 @@
     n.cors_origins = Get(kNetworkCorsOrigins);
     n.trusted_proxies = Get(kNetworkTrustedProxies);
     n.trusted_proxy_header = Get(kNetworkTrustedProxyHeader);
-
-    auto& s = c.system;
+}
+
+void ReadSystem(ServerConfig::System& s)
+{
     s.threads = Get(kSystemThreads);
     s.worker_threads = Get(kSystemWorkerThreads);
     s.worker_queue = Get(kSystemWorkerQueue);
     s.credential_threads = Get(kSystemCredentialThreads);
     s.restart_request_file = Get(kSystemRestartRequestFile);
-
-    auto& sec = c.security;
+}
+
+void ReadSecurity(ServerConfig::Security& sec)
+{
     sec.certs = Get(kSecurityCerts);
     sec.cert = Get(kSecurityCert);
     sec.private_key = Get(kSecurityPrivKey);
     sec.fail2ban = Get(kSecurityFail2Ban);
     sec.ban_seconds = Get(kSecurityBanSeconds);
-
-    auto& a = c.auth;
+}
+
+void ReadAuth(ServerConfig::Auth& a)
+{
     a.jwt_secret = Get(kAuthJwtSecret);
     a.jwt_ttl_sec = Get(kAuthJwtTtlSec);
     a.refresh_ttl_sec = Get(kAuthRefreshTtlSec);
     a.registrations_per_address = Get(kAuthRegistrationsPerAddress);
     a.resets_per_address = Get(kAuthResetsPerAddress);
-
-    auto& m = c.media;
+}
+
+void ReadMedia(ServerConfig::Media& m)
+{
     // This group draws on two families of keys, kTranslator and kRecorder, so a search by the
     // group's name will not find them.
     m.translator_start_port = Get(kTranslatorStartPort);
@@ -90,21 +106,31 @@
     m.recording_enabled = Get(kRecorderEnabled);
     m.recording_path = Get(kRecorderPath);
     m.recording_mp3 = Get(kRecorderMP3);
-
-    c.chat.max_message_bytes = Get(kChatMaxMessageBytes);
-    c.chat.bytes_per_user_per_hour = Get(kChatBytesPerUserPerHour);
+}
+
+void ReadChat(ServerConfig::Chat& ch)
+{
+    ch.max_message_bytes = Get(kChatMaxMessageBytes);
+    ch.bytes_per_user_per_hour = Get(kChatBytesPerUserPerHour);
+}
+
+void ReadConference(ServerConfig::Conference& co)
+{
     // A bound of 0 or less would let nobody found a conference: the default then.
-    c.conference.max_per_user = Get(kConferenceMaxPerUser) > 0 ? Get(kConferenceMaxPerUser) : kConferenceMaxPerUser.def;
+    co.max_per_user = GetPositive(kConferenceMaxPerUser);
     // A share of 0 or less would list nobody's conferences: the default then.
-    c.conference.list_bytes_per_user =
-        Get(kConferenceListBytesPerUser) > 0 ? Get(kConferenceListBytesPerUser) : kConferenceListBytesPerUser.def;
-
-    auto& st = c.storage;
+    co.list_bytes_per_user = GetPositive(kConferenceListBytesPerUser);
+}
+
+void ReadStorage(ServerConfig::Storage& st)
+{
     st.type = Get(kStorageType);
     // Read through GetIfSet, as only push.subject is besides; the other settings go through Get.
     st.root = GetIfSet(kStorageRoot);
-
-    auto& ml = c.mail;
+}
+
+void ReadMail(ServerConfig::Mail& ml)
+{
     ml.enabled = Get(kMailEnabled);
     ml.host = Get(kMailHost);
     ml.port = Get(kMailPort);
@@ -118,22 +144,28 @@
     ml.timeout_sec = Get(kMailTimeoutSec);
     ml.max_queue_size = Get(kMailMaxQueueSize);
     ml.reset_token_ttl_sec = Get(kMailResetTokenTtlSec);
-
-    auto& p = c.push;
+}
+
+void ReadPush(ServerConfig::Push& p)
+{
     p.enabled = Get(kPushEnabled);
     p.ttl = Get(kPushTTL);
     p.subject = GetIfSet(kPushSubject);
     p.vapid_private_key = Get(kPushVapidPrivateKey);
     p.vapid_public_key = Get(kPushVapidPublicKey);
     p.max_queue_size = Get(kPushMaxQueueSize);
-
-    auto& u = c.update;
+}
+
+void ReadUpdate(ServerConfig::Update& u)
+{
     u.disable_check = Get(kUpdateDisableCheck);
     u.timeout_sec = Get(kUpdateTimeoutSec);
     u.service_url = Get(kUpdateServiceUrl);
     u.api_url = Get(kUpdateApiUrl);
-
-    auto& d = c.databases;
+}
+
+void ReadDatabases(ServerConfig::Databases& d)
+{
     d.main = Get(kDbMain);
     d.security = Get(kDbSecurity);
     // This is a different setting from the storage group above, which is filled from kStorageType
@@ -143,15 +175,19 @@
     d.records = Get(kDbRecords);
     d.statistics = Get(kDbStatistics);
     d.api = Get(kDbAPI);
-
-    auto& i = c.integration;
+}
+
+void ReadIntegration(ServerConfig::Integration& i)
+{
     i.enabled = Get(kIntegrationEnabled);
     i.public_url = Get(kIntegrationPublicUrl);
-    // The integration database is kept with its own group and not in c.databases, though its key
-    // is named like the others there.
+    // The integration database is kept with its own group and not in ServerConfig::Databases,
+    // though its key is named like the others there.
     i.db = Get(kDbIntegration);
-
-    auto& no = c.nodes;
+}
+
+void ReadNodes(ServerConfig::Nodes& no)
+{
     no.enabled = Get(kCanEnabled);
     no.service_token = Get(kCanServiceToken);
     no.rtc_offer_timeout_ms = Get(kCanRtcOfferTimeoutMs);
@@ -161,8 +197,10 @@
     no.finished_job_ttl_sec = Get(kCanFinishedJobTtlSec);
     no.pending_job_ttl_sec = Get(kCanPendingJobTtlSec);
     no.max_jobs_per_client = Get(kCanMaxJobsPerClient);
-
-    auto& w = c.webrtc;
+}
+
+void ReadWebRtc(ServerConfig::WebRtc& w)
+{
     w.external_rtc_enabled = Get(kWebRtcExternalRtcEnabled);
     // Unlike network.bind_address, this is read without a second argument, so a change to the
     // network address does not carry over to it here.
@@ -172,8 +210,33 @@
     w.port_range_end = Get(kWebRtcPortRangeEnd);
     w.peers = Get(kWebRtcPeers);
     // A time of 0 or less would close every peer before it could connect: the default then.
-    w.connect_timeout_sec =
-        Get(kWebRtcConnectTimeoutSec) > 0 ? Get(kWebRtcConnectTimeoutSec) : kWebRtcConnectTimeoutSec.def;
+    w.connect_timeout_sec = GetPositive(kWebRtcConnectTimeoutSec);
+}
+
+}  // namespace
+
+// settle_address is called once, without a null check, so a caller has to pass a real function. A
+// lambda with captures does not fit this parameter.
+ServerConfig ServerConfig::Read(std::string (*settle_address)(std::string))
+{
+    ServerConfig c;
+    // The network group comes first, so settle_address has run before any other group is read. A
+    // group with no call here would keep its defaults.
+    ReadNetwork(c.network, settle_address);
+    ReadSystem(c.system);
+    ReadSecurity(c.security);
+    ReadAuth(c.auth);
+    ReadMedia(c.media);
+    ReadChat(c.chat);
+    ReadConference(c.conference);
+    ReadStorage(c.storage);
+    ReadMail(c.mail);
+    ReadPush(c.push);
+    ReadUpdate(c.update);
+    ReadDatabases(c.databases);
+    ReadIntegration(c.integration);
+    ReadNodes(c.nodes);
+    ReadWebRtc(c.webrtc);
     return c;
 }
 
